At temperatures below the point where the WLF term's denominator reaches zero, the Cross-WLF model returns a tiny but finite, positive viscosity that looks usable. It should report no value at or below that temperature, so that solidified material is never plotted as almost frictionless.

`CrossWlfModel::Viscosity` computes `eta0` from `-a1 * excess / (a2 + excess)` at any temperature. With positive `a1` and `a2`, the exponent grows without bound as the temperature falls towards the point where `a2 + excess` is 0. Below that point the denominator is negative, the exponent flips to a large negative number, and `eta0` collapses towards zero. The opening comment leaves non-finite results to the caller, but this result is finite and positive, so such a check lets it through.

Take `n` 0.3, `tau` 3e4, `d1` 1e14, `d2` 373.15, `a1` 30 and `a2` 50, at a shear rate of 1000. At 20 °C `excess` is -80 and the denominator is -30, so the exponent is -80 and the present code returns about 1.8e-21 Pa·s. With the guard the same call returns nullopt. At 230 °C the denominator is 180, and both versions return about 256 Pa·s.

I test the denominator inside the evaluation, because whether it is positive depends on the temperature, which a check of the coefficients alone does not have. I prefer nullopt to an infinite result: the function already returns an optional, the matrix model already uses nullopt where it has no value, and the formula has no physical meaning on that side of the pole. The curve sampling code passes the optional along for whichever model it is given, so it probably needs no change, but its handling of nullopt for this model still has to be checked.

The pole itself belongs with the rejected range, since the division there is by zero. Just above it, for example at 51 °C with these coefficients, `eta0` overflows and the result is not finite; that stays with the caller. The opening comment says this model has no range guard, so it has to change too. A test should pin down nullopt well below the pole and an unchanged value at a melt temperature.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the four viscosity models at a shear rate and a temperature in °C. The first-order,
- * second-order and Cross-WLF models apply their formulas directly, with no range guard, so
- * non-finite results are left to the caller. The matrix model checks itself on every call and
+ * Evaluates the four viscosity models at a shear rate and a temperature in °C. The first-order
+ * and second-order models apply their formulas directly, with no range guard. The Cross-WLF model
+ * does so above the pole of its temperature term and gives nullopt at or below it. Non-finite
+ * results are left to the caller. The matrix model checks itself on every call and
  * interpolates ln v bilinearly over cells found by CellOf, giving nullopt off the grid. Each
  * Problem() runs CommonProblem on the coefficients before the model's own conditions.
  */
@@ -118,10 +119,15 @@
 }
 
 // excess is measured in kelvin from D2, and d3 takes no part. At n = 1 the exponent is 0, so η is
-// η0 / 2 at every shear rate.
+// η0 / 2 at every shear rate. With a1 and a2 positive, η0 grows without bound as a2 + excess falls
+// to 0, the pole of the temperature term.
 std::optional<double> CrossWlfModel::Viscosity(double shear_rate, double temperature) const {
     const double excess = temperature + kKelvinOffset - d2;
-    const double eta0 = d1 * std::exp(-a1 * excess / (a2 + excess));
+    const double denominator = a2 + excess;
+    // Below the pole the exponent changes sign and the formula gives a tiny, finite viscosity,
+    // which a caller could not tell from a real one.
+    if (denominator <= 0.0) return std::nullopt;
+    const double eta0 = d1 * std::exp(-a1 * excess / denominator);
     return eta0 / (1.0 + std::pow(eta0 * shear_rate / tau, 1.0 - n));
 }
 
